The parser figures for the corpus come from all files joined into one text and parsed by one call on one thread. A file that the parser handles badly is averaged away, and the output gives no hint which file it is. Nothing shows either whether parses running at the same time slow each other down. I want the benchmark to also parse the corpus file by file, at thread counts up to what the machine offers, and to name the files with the lowest MB/s, leaving out files too small to time reliably. The existing corpus measurements should keep measuring the same things.

The corpus benchmarks BM_ParseToTree and BM_ParseToXml both work on the single string that loadCorpus builds by appending each source file to the previous one. That gives a steady figure for throughput on a large input, but it is one number for everything. It cannot say anything about a particular file, and it exercises ParsePlsql with only one caller at a time.

The averaging hides real trouble. Take a corpus of 10 MB in which every file is larger than 10 kB, and in which one file of 0.1 MB parses at 0.5 MB/s while the rest parse at 20 MB/s. The joined text takes roughly 0.495 s plus 0.2 s, so the present benchmark reports about 14.4 MB/s. Somebody may notice that the figure is lower than expected, but nothing in the output says that one file costs almost a third of the time, or which file it is.

With the files rated one by one, the same corpus gives a label that begins with that file's name and 0.50 MB/s, and a slowest_to_average counter of about 0.035. The name tells me where to start looking. The ratio is useful because it depends much less on the speed of the machine than a plain MB/s figure does, so it can be compared between machines.

Joining the files also changes what is parsed. The parser skips to the next object after a syntax error, so an error near the end of one file may affect how the beginning of the next file is read. Parsing each file into its own pugi::xml_document removes that influence. The syntax_errors counter of the new benchmark may therefore differ from the one in BM_ParseToTree, and such a difference is information, not a fault.

The second gap is concurrency. ParsePlsql is documented as safe to call on several threads at once with documents of their own, but safe does not mean that the calls run freely side by side. A lock around shared parser state or heavy contention in the allocator would keep the results correct and still ruin the throughput. I want BM_ParseFiles to run with growing thread counts so that this becomes visible.

For the threads I use Google Benchmark's own ThreadRange instead of starting threads by hand. Every thread parses the whole corpus in each iteration, and the library adds up the bytes of all threads, so the reported rate should rise with the thread count as long as the calls do not wait for each other. Splitting the files among the threads would make the result depend on how evenly the file sizes divide, which says nothing about the parser. The upper bound is QThread::idealThreadCount(), which is at least 1, so the range is valid on a machine with one processor as well.

This benchmark has to use wall time. A thread that waits for a lock uses hardly any processor time, so a rate based on processor time would hide exactly the effect I am looking for. The header comment currently says that the MB/s figures are per second of processor time, and that stops being true for BM_ParseFiles and for the rates in the label. I correct the comment so that nobody compares the figures under a wrong assumption.

User counters are summed over the threads by default. For a number of files per second that is right, because it describes the work of all threads together. For syntax_errors it would be wrong: a corpus with 7 errors would show 28 on four threads. That counter therefore gets the kAvgThreads flag, which keeps it at 7 for any thread count.

To find the slow files I considered registering one benchmark per file. The output would then grow with the corpus and the reader would still have to sort it. A table printed from main would ignore the benchmark filter and would not be part of the machine-readable output. A single benchmark, BM_ParseSlowestFiles, that puts the three lowest rates into its label avoids both problems.

Very small files need care. For a file of a few hundred bytes, the fixed cost of a call outweighs the cost of its text, so such files would probably fill the label every time. I leave out files below 10 kB of UTF-8. If no file reaches that size, the benchmark reports an error through SkipWithError, the way BM_OraToPG already handles a run that it cannot carry out, and does not invent a result.

One timing of one file is easily disturbed by other programs. The benchmark runs exactly five iterations and keeps each file's shortest time, because a disturbance can only make a run longer. With the default setting the library would choose the number of iterations itself, and on a large corpus that could be a single one. The average that the ratio refers to is computed from the same shortest times, over the rated files only, so both sides of the ratio are measured alike.

Both benchmarks need the text of each file, so Corpus has to hold more than a list of paths. I introduce a small CorpusFile with the path, the name relative to the folder, the text and its size in UTF-8. Reading the files again inside the benchmarks would mix file access into the timings. The price is that the corpus is in memory twice, once joined and once in parts, which is acceptable for a benchmark. The total size becomes the sum of the sizes of the files. It equals the size of the joined text, because each text is either empty or ends in a line feed, so no character spans two files.

The change of the element type reaches BM_OraToPG, which walks the same list to copy the corpus. Take the folder /c with the file /c/hr/emp.pkb, whose content is A and B on two lines without a final line feed. Today the copy number 0 is named c0_hr_emp.pkb, and the file adds 4 bytes and 2 lines to the totals. Afterwards the relative name hr/emp.pkb is computed once in loadCorpus, the copy is still named c0_hr_emp.pkb, and the totals still grow by 4 bytes and 2 lines. The replacement of the slashes works on a temporary QString, since the list is const there.

As a check I would run the program on a small folder with a known set of files. The totals in the first line and the input names for oratopg should be what they are today, syntax_errors of BM_ParseFiles should be equal for all thread counts, and a folder with only tiny files should produce the skip message for BM_ParseSlowestFiles. Which files end up in the label depends on timing, so I would only check that they are at least 10 kB and that their rates are in ascending order.

@@ -5,6 +5,13 @@
 //                   (UTF-8) per second
 //   parse to XML    the same followed by PlsqlTreeText, in MB of source per second, with the
 //                   size of the XML next to the size of the source
+//   parse files     ParsePlsql over each corpus file by itself, on 1, 2, 4 and more threads up to
+//                   the number the machine runs at once, in MB of source per second of wall
+//                   time: the rate grows with the threads when the calls do not wait for each
+//                   other
+//   slowest files   ParsePlsql over each of the larger corpus files by itself, naming the files
+//                   with the fewest MB of source per second: a single file the parser handles
+//                   badly disappears in the figures for the whole corpus
 //   long line       ParsePlsql over one line of 50 MB (a block of assignments), which a parser
 //                   that rescans its line for each column would not finish
 //   oratopg -o      the whole command, a process of its own, over 1, 4 and 16 copies of the
@@ -13,7 +20,9 @@
 //                   when the run is linear in its input
 //
 // The MB/s figures are per second of processor time (Google Benchmark's default), which other
-// programs running on the machine disturb less than wall time.
+// programs running on the machine disturb less than wall time. There are two exceptions: "parse
+// files" counts wall time, since threads that wait for each other use no processor time, and the
+// rates beside the names of the slowest files come from the wall time of each file's fastest run.
 //
 //   kep_parser_speed_bench [benchmark options]
 //
@@ -28,24 +37,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kLongLineBytes = 50 * 1000 * 1000;
+
+// Files smaller than this are not rated one by one: the fixed cost of a parse would outweigh the
+// cost of their text, and the smallest files would always look the slowest.
+constexpr qint64 kRatedFileMinBytes = 10 * 1000;
+
+// How many of the slowest files are named.
+constexpr std::size_t kSlowestFilesNamed = 3;
+
+// One source file of the corpus.
+struct CorpusFile {
+    QString path;         // where the file is
+    QString name;         // its path relative to the corpus folder
+    QString text;         // its source, ending in a line feed unless it is empty
+    qint64 utf8Bytes = 0; // the size of `text` in UTF-8
+};
 
 struct Corpus {
     QString folder;
-    QStringList files;    // the source files
-    QString text;         // all of them, one after the other
-    qint64 utf8Bytes = 0; // the size of `text` in UTF-8
-    qint64 lines = 0;     // source lines of all files
+    QList<CorpusFile> files; // the source files
+    QString text;            // all of them, one after the other
+    qint64 utf8Bytes = 0;    // the size of `text` in UTF-8
+    qint64 lines = 0;        // source lines of all files
 };
 
 Corpus& corpus() {
@@ -56,15 +87,20 @@
 void loadCorpus(const QString& folder) {
     Corpus& c = corpus();
     c.folder = folder;
-    c.files = CorpusSourceFiles(folder);
-    for (const QString& name : std::as_const(c.files)) {
-        QString text = ReadCorpusSource(name);
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        c.lines += text.count(u'\n');
-        c.text += text;
-    }
-    c.utf8Bytes = c.text.toUtf8().size();
+    const QStringList paths = CorpusSourceFiles(folder);
+    for (const QString& path : paths) {
+        CorpusFile file;
+        file.path = path;
+        file.name = QDir(folder).relativeFilePath(path);
+        file.text = ReadCorpusSource(path);
+        if (!file.text.isEmpty() && !file.text.endsWith(u'\n'))
+            file.text += u'\n';
+        file.utf8Bytes = file.text.toUtf8().size();
+        c.lines += file.text.count(u'\n');
+        c.utf8Bytes += file.utf8Bytes;
+        c.text += file.text;
+        c.files.append(std::move(file));
+    }
 }
 
 void BM_ParseToTree(benchmark::State& state) {
@@ -91,6 +127,80 @@
     }
     state.SetBytesProcessed(state.iterations() * c.utf8Bytes);
     state.counters["xml_per_source"] = double(xmlBytes) / double(c.utf8Bytes);
+}
+
+// Each file parsed by itself, into a document of its own. Every thread parses the whole corpus, so
+// the bytes parsed grow with the threads, and the rate does too unless the calls hinder each other.
+void BM_ParseFiles(benchmark::State& state) {
+    const Corpus& c = corpus();
+    qsizetype errors = 0;
+    for (auto _ : state) {
+        errors = 0;
+        for (const CorpusFile& file : c.files) {
+            pugi::xml_document document;
+            errors += ParsePlsql(file.text, document).errors.size();
+            benchmark::DoNotOptimize(document.first_child());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.utf8Bytes);
+    state.counters["files_per_second"] = benchmark::Counter(
+        double(c.files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Counters are summed over the threads, but each thread finds the same errors.
+    state.counters["syntax_errors"] =
+        benchmark::Counter(double(errors), benchmark::Counter::kAvgThreads);
+}
+
+// The shortest time one file took to parse.
+struct FileTiming {
+    const CorpusFile* file = nullptr;
+    qint64 nsecs = std::numeric_limits<qint64>::max();
+
+    double megabytesPerSecond() const { return double(file->utf8Bytes) * 1e3 / double(nsecs); }
+};
+
+// Rates the larger files one by one and names the slowest in the label.
+void BM_ParseSlowestFiles(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::vector<FileTiming> timings;
+    qint64 bytes = 0;
+    for (const CorpusFile& file : c.files) {
+        if (file.utf8Bytes < kRatedFileMinBytes)
+            continue;
+        FileTiming timing;
+        timing.file = &file;
+        timings.push_back(timing);
+        bytes += file.utf8Bytes;
+    }
+    if (timings.empty()) {
+        state.SkipWithError("no corpus file is large enough to be rated");
+        return;
+    }
+    for (auto _ : state) {
+        for (FileTiming& timing : timings) {
+            pugi::xml_document document;
+            QElapsedTimer timer;
+            timer.start();
+            ParsePlsql(timing.file->text, document);
+            // Other programs can only make a run longer, so the shortest one counts.
+            timing.nsecs = std::min(timing.nsecs, timer.nsecsElapsed());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+
+    double nsecs = 0;
+    for (const FileTiming& timing : timings)
+        nsecs += double(timing.nsecs);
+    const double average = double(bytes) * 1e3 / nsecs;
+    std::sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.megabytesPerSecond() < b.megabytesPerSecond();
+    });
+    state.counters["slowest_to_average"] = timings.front().megabytesPerSecond() / average;
+    timings.resize(std::min(timings.size(), kSlowestFilesNamed));
+    QStringList slowest;
+    for (const FileTiming& timing : timings)
+        slowest.append(timing.file->name +
+                       u" %1 MB/s"_s.arg(timing.megabytesPerSecond(), 0, 'f', 2));
+    state.SetLabel(slowest.join(u", "_s).toStdString());
 }
 
 // One line: BEGIN x := x + 1; x := x + 1; ... END; of 50 MB.
@@ -137,11 +247,11 @@
     }
     QStringList inputs;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const QString& file : c.files) {
+        for (const CorpusFile& file : c.files) {
             // Copies get names of their own: oratopg refuses outputs that would collide.
-            const QString name = folder.filePath(u"c%1_%2"_s.arg(copy).arg(
-                QDir(c.folder).relativeFilePath(file).replace(u'/', u'_')));
-            if (!QFile::copy(file, name)) {
+            const QString name = folder.filePath(
+                u"c%1_%2"_s.arg(copy).arg(QString(file.name).replace(u'/', u'_')));
+            if (!QFile::copy(file.path, name)) {
                 state.SkipWithError("cannot copy the corpus to the temporary folder");
                 return;
             }
@@ -195,6 +305,14 @@
         benchmark::RegisterBenchmark("BM_ParseToTree", BM_ParseToTree)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ParseToXml", BM_ParseToXml)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ParseFiles", BM_ParseFiles)
+            ->ThreadRange(1, QThread::idealThreadCount())
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        // A fixed number of iterations, so that each file gets several runs to be fast in.
+        benchmark::RegisterBenchmark("BM_ParseSlowestFiles", BM_ParseSlowestFiles)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OraToPG", BM_OraToPG)
             ->Arg(1)
             ->Arg(4)
